An operator at the command line can only have a test stopped by elapsed time, and only from `rod-run test`. `rod-run resume` can follow a test but not stop it, and an interrupt always leaves the instrument running.

Let both commands accept `--stop-after SECONDS`, `--stop-after-cycle K` (stop once a point of a later cycle is taken) and `--stop-on-interrupt`. With the last, the first interrupt while following requests the stop and following continues; a second one exits. An interrupt after the stop was pressed should no longer claim that the instrument continues the test. Without the new options, everything else stays as it is.

The code that presses the stop button lives in a lambda inside `RunTest`. It checks `o_.stopAfter`, `Elapsed()` and `mw_.form.B_Ch1Stop.enabled`, runs `engine::B_Ch1StopClick` through the loop and reports it. `FollowSavedTest` passes `FollowUntil` a different lambda that only asks whether `mw_.run.rawFile.name` is empty. So a resumed test has no route to the stop button, and its argument loop rejects `--stop-after` as an unknown option.

This gap matters most after an interrupt. `kInterrupted` tells the operator that the instrument continues the test and that `rod-run resume` can follow it further. Someone who pressed Ctrl-C because the test should end is therefore sent to a command that cannot end it.

Elapsed time is also a poor measure for a cycling test. An operator usually wants a given number of whole cycles, and their duration changes as the sample ages. The run state already holds what is needed: `mw_.run.intake.previousCycle` is the cycle of the last point taken, which is also how the progress line reports it.

Both callers of `FollowUntil` wait for the same thing, the closing of the results files. I therefore drop the predicate parameter and make one `FollowToEnd` that owns both the end condition and the stop check. Copying the stop lambda into `FollowSavedTest` would be shorter at first, but then three reasons for stopping would have to be kept alike in two places.

I separate the question of why a stop is due from the act of pressing it. `StopReason` returns the wording for the operator, or an empty string while nothing asks for a stop. `PressStopWhenDue` checks that the button is enabled and has not been pressed already, then runs the handler and prints the reason. The existing message for `--stop-after` comes out with the same text, because the prefix and the reason join to the same string.

For the cycle limit I compare `previousCycle` with K using strictly greater. A point of cycle K only shows that cycle K has begun, so stopping there would cut it short. With `--stop-after-cycle 10`, a last point in cycle 10 leaves the test running, and the first point of cycle 11 makes the stop due, with the message "Стоп после цикла 10". Today the same arguments end in a usage error and exit code 2. The price is that the results also hold the beginning of cycle 11.

The cycle number is absolute within the test, which suits resume better than a count of cycles since the command started. If a test reached cycle 7 before the interruption, `rod-run resume --stop-after-cycle 10` still means the tenth cycle of the test. The seconds of `--stop-after` are different: on resume they count from when the resume run is created, because `start_` is only moved when a new test starts. A resume with 3600 therefore gives the test another hour, not an hour in total.

`previousCycle` is saved with the settings, so a value from before this process can be present when following begins. I record `mw_.run.pointsTaken` on entering `FollowToEnd` and require at least one newer point before the cycle is considered. This delays the decision by a point at most, and it keeps an old cycle number from stopping a test that has just begun.

A lost link needs no special handling. The stop button is enabled only while the instrument is connected and not idle, so a due stop simply waits until the button is enabled again. If the instrument has run ahead and is delivering a backlog, the cycle limit acts on the points taken, not on the instrument's own position, so the stop can come later than cycle K+1 on the instrument. A K at or above the program's cycle count probably never triggers before the test ends by itself, though how the completion steps number their cycle still has to be checked.

For `--stop-on-interrupt`, the first interrupt must not end the following. `FollowToEnd` clears `gInterrupted`, remembers that a stop was asked for and goes on with the loop, and the next check presses the button if it is enabled. I do this after `RunUntil` has returned and not in the signal handler, since a handler can safely do little more than set the flag. The test then ends like any other stopped test, with its files closed and exit code 0.

The second interrupt has to keep working as an exit, for example when the link is down and the stop cannot be sent. Some systems, Windows among them, restore the default action once a handler installed with `std::signal` has run, and a second Ctrl-C would then kill the process before the settings are saved. So I install both handlers again before clearing the flag. If the stop was already pressed because of a time or cycle limit, there is nothing left to ask for, and the first interrupt ends the following at once.

That last case shows a weakness in the present message. If `--stop-after` has pressed the button and the operator then interrupts while the remaining records are still arriving, `kInterrupted` is printed and says that the instrument continues the test. I add a second text for an interrupt after the stop, which says that the instrument was told to stop and that resume fetches the remaining data. The exit code stays 1, because the files are not closed yet. An interrupt during the start sequence still gets the old text, since no stop has been pressed at that point.

Parsing follows each command's existing style. In `Parse` the lambda called `seconds` now also reads a cycle number, so I rename it `aboveZero`; its checks do not change, and a missing value, text, zero or a negative number is still a usage error. In `RunResume` the two numeric options join the branch that already reads whole numbers above 0, and the switch without a value gets its own branch. Both usage texts name the options.

Tests should pin down that a last point in cycle K does not press the button and that the first point in K+1 presses it exactly once. They should also cover resume with `--stop-after`, a stop that waits while the button is disabled, and a saved cycle above K with no new point. For interrupts they should check one and two of them with `--stop-on-interrupt`, one without it, and one after a timed stop, each with its message and exit code. The existing `--stop-after` run should still print "Стоп после N с" and end with 0.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Set only by the SIGINT/SIGTERM handler. LoopFrontEnd and FollowUntil read it to end their waits.
+// Set by the SIGINT/SIGTERM handler. LoopFrontEnd and FollowToEnd read it to end their waits. With
+// --stop-on-interrupt the first interrupt of the following is cleared again, so that a second one
+// is seen.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnSignal(int) {
   gInterrupted = 1;
@@ -37,14 +39,22 @@
     "usage: rod-run test ADDRESS[:PORT] --program P.prg --results R.txt --object NAME\n"
     "         [--cycle-file] [--clk-rows step|cycle] [--time-format s|min|h|d|hms]\n"
     "         [--save-every K] [--log-save] [--raw-period INDEX] [--cycles N]\n"
-    "         [--stop-after SECONDS] [--timeout SECONDS] [--quiet] [--on-event COMMAND]\n"
+    "         [--stop-after SECONDS] [--stop-after-cycle K] [--stop-on-interrupt]\n"
+    "         [--timeout SECONDS] [--quiet] [--on-event COMMAND]\n"
     "         [--serve [ADDRESS:]PORT [--serve-token-file FILE]]";
-// Printed whenever an interrupt ends the sequence or the following; the instrument itself keeps
-// running the test.
+// Printed when an interrupt ends the sequence, or the following before "Стоп" was pressed; the
+// instrument itself keeps running the test.
 constexpr const char* kInterrupted =
     "  Прервано (Прибор продолжает тест; чтобы следить за ним дальше, запустите rod-run resume).";
+// Printed when an interrupt ends the following after "Стоп" was pressed: the files are still open.
+constexpr const char* kInterruptedAfterStop =
+    "  Прервано (Прибору послан Стоп; чтобы забрать оставшиеся данные, запустите rod-run resume).";
+// Printed at the first interrupt with --stop-on-interrupt; the following goes on.
+constexpr const char* kInterruptAsksStop =
+    "  Прервано: Прибору будет послан Стоп; повторное прерывание завершит rod-run.";
 constexpr const char* kResumeUsage =
-    "usage: rod-run resume [--timeout SECONDS] [--quiet] [--port PORT] [--on-event COMMAND]\n"
+    "usage: rod-run resume [--stop-after SECONDS] [--stop-after-cycle K] [--stop-on-interrupt]\n"
+    "         [--timeout SECONDS] [--quiet] [--port PORT] [--on-event COMMAND]\n"
     "         [--serve [ADDRESS:]PORT [--serve-token-file FILE]]\n"
     "  (--port: a virtual instrument listening elsewhere than on 5003)";
 
@@ -53,8 +63,11 @@
   // items, so a test never depends on what the form last had.
   script::OperatorOptions test{.cycleFile = false, .clkRows = 0, .timeFormat = 0, .logSave = false};
   // A value of 0 means the option was not given: no stop, and the default wait limits of
-  // WaitLimit.
-  std::int64_t stopAfter = 0, timeout = 0;
+  // WaitLimit. stopAfter and timeout are seconds; stopAfterCycle is the last cycle that the
+  // results are to hold whole.
+  std::int64_t stopAfter = 0, stopAfterCycle = 0, timeout = 0;
+  // The first interrupt of the following asks for "Стоп" instead of leaving the test running.
+  bool stopOnInterrupt = false;
   bool quiet = false;
   // For crash tests: the process kills itself right after the Nth results line of a kind
   // ("row:N", "step:N", "cycle:N") written since it started.
@@ -88,7 +101,7 @@
       out = args[++i];
       return true;
     };
-    auto seconds = [&](std::int64_t& out) {
+    auto aboveZero = [&](std::int64_t& out) {
       std::string text;
       if (!value(text)) return false;
       const auto n = ParseInteger(text);
@@ -99,10 +112,15 @@
     };
     if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--stop-on-interrupt") {
+      o.stopOnInterrupt = true;
     } else if (a == "--stop-after") {
-      if (!seconds(o.stopAfter)) return Usage("--stop-after takes whole seconds above 0");
+      if (!aboveZero(o.stopAfter)) return Usage("--stop-after takes whole seconds above 0");
+    } else if (a == "--stop-after-cycle") {
+      if (!aboveZero(o.stopAfterCycle))
+        return Usage("--stop-after-cycle takes a whole number above 0");
     } else if (a == "--timeout") {
-      if (!seconds(o.timeout)) return Usage("--timeout takes whole seconds above 0");
+      if (!aboveZero(o.timeout)) return Usage("--timeout takes whole seconds above 0");
     } else if (a == "--kill-at") {
       // The --kill-at text is only stored here; ArmKill checks its form when the run begins.
       if (!value(o.killAt)) return Usage("--kill-at needs row:N, step:N or cycle:N");
@@ -163,8 +181,7 @@
     Say("  Продолжение теста: " + mw_.run.rawFile.name);
     // Connected as the window connects: by itself when so saved, else as by "Подключиться".
     if (!mw_.form.CheckBoxAutoConnect.checked) loop_.Event(&link::BConnectClick);
-    // The test's end closes the results files, which empties the name.
-    const bool ended = FollowUntil([&] { return mw_.run.rawFile.name.empty(); });
+    const bool ended = FollowToEnd();
     // A final progress line is printed even when the following failed or was interrupted.
     Progress(true);
     if (!ended) return 1;
@@ -240,17 +257,7 @@
         return 1;
     }
 
-    bool stopped = false;
-    const bool ended = FollowUntil([&] {
-      // Stops once, only after --stop-after seconds and only while the stop button is enabled. The
-      // test then ends as usual, when its files close.
-      if (!stopped && o_.stopAfter > 0 && Elapsed() >= o_.stopAfter && mw_.form.B_Ch1Stop.enabled) {
-        loop_.Event(&engine::B_Ch1StopClick);
-        Say("  Стоп после " + IntText(o_.stopAfter) + " с");
-        stopped = true;
-      }
-      return mw_.run.rawFile.name.empty();  // the end of the test closes the files
-    });
+    const bool ended = FollowToEnd();
     Progress(true);
     // Attempts apart: while the network is down every reconnection tick is one.
     Say("  Связь: соединений " +
@@ -288,20 +295,64 @@
     return std::chrono::seconds(o_.timeout > 0 ? o_.timeout : (following ? 0 : 60));
   }
 
-  // Runs the loop until the test ends, printing progress once a second.
-  bool FollowUntil(const std::function<bool()>& done) {
-    // The limit counts from entering FollowUntil, not from the test's start.
+  // Why "Стоп" is due now, in the words the operator is told; empty while nothing asks for it.
+  std::string StopReason() const {
+    if (interruptAsked_) return "по прерыванию";
+    if (o_.stopAfter > 0 && Elapsed() >= o_.stopAfter)
+      return "после " + IntText(o_.stopAfter) + " с";
+    // Only a point of a later cycle shows that the asked-for cycle is whole. The previous cycle
+    // may come from the settings, so it counts only once a point was taken while following.
+    if (o_.stopAfterCycle > 0 && mw_.run.pointsTaken > pointsBefore_ &&
+        mw_.run.intake.previousCycle > o_.stopAfterCycle)
+      return "после цикла " + IntText(o_.stopAfterCycle);
+    return {};
+  }
+
+  // Presses "Стоп" once, when it is due and the stop button is enabled; while the link is down a
+  // due stop waits. The test then ends as usual, when its files close.
+  void PressStopWhenDue() {
+    if (stopPressed_ || !mw_.form.B_Ch1Stop.enabled) return;
+    const std::string reason = StopReason();
+    if (reason.empty()) return;
+    loop_.Event(&engine::B_Ch1StopClick);
+    Say("  Стоп " + reason);
+    stopPressed_ = true;
+  }
+
+  // With --stop-on-interrupt, turns the first interrupt into a request for "Стоп". Returns false
+  // when the interrupt is to end the following: without the option, at a second interrupt, or
+  // when "Стоп" was pressed already.
+  bool TakeInterruptAsStop() {
+    if (!o_.stopOnInterrupt || interruptAsked_ || stopPressed_) return false;
+    interruptAsked_ = true;
+    // Some systems go back to the default action once a handler has run. Without this a second
+    // interrupt would kill the process there before the settings are saved.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    gInterrupted = 0;
+    Say(kInterruptAsksStop);
+    return true;
+  }
+
+  // Runs the loop until the test ends, printing progress once a second and pressing "Стоп" when
+  // the options ask for it.
+  bool FollowToEnd() {
+    // The limit counts from entering FollowToEnd, not from the test's start.
     const auto begin = std::chrono::steady_clock::now();
     const std::chrono::seconds limit = WaitLimit(true);
+    pointsBefore_ = mw_.run.pointsTaken;
+    const auto ended = [this] {
+      PressStopWhenDue();
+      return mw_.run.rawFile.name.empty();  // the end of the test closes the files
+    };
     for (;;) {
       // Each RunUntil lasts at most a second. The interrupt is part of the done test, so it ends
       // the wait at the next check.
-      if (loop_.RunUntil([&] { return done() || gInterrupted; }, std::chrono::seconds(1))) {
-        if (gInterrupted) {
-          Say(kInterrupted);
-          return false;
-        }
-        return true;
+      if (loop_.RunUntil([&] { return ended() || gInterrupted; }, std::chrono::seconds(1))) {
+        if (!gInterrupted) return true;
+        if (TakeInterruptAsStop()) continue;
+        Say(stopPressed_ ? kInterruptedAfterStop : kInterrupted);
+        return false;
       }
       Progress(false);
       // A limit of 0 means no limit: only the test's end or an interrupt ends the following.
@@ -362,6 +413,9 @@
   RealtimeLoop loop_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool progressShown_ = false;
+  std::uint64_t pointsBefore_ = 0;  // points taken before the following began
+  bool interruptAsked_ = false;     // an interrupt has asked for "Стоп"
+  bool stopPressed_ = false;
   DrainMeter drain_;
 };
 
@@ -415,7 +469,10 @@
       return 0;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (a == "--timeout" || a == "--port" || a == "--kill-at") {
+    } else if (a == "--stop-on-interrupt") {
+      o.stopOnInterrupt = true;
+    } else if (a == "--timeout" || a == "--stop-after" || a == "--stop-after-cycle" ||
+               a == "--port" || a == "--kill-at") {
       if (!hasValue) return Usage(a + " needs a value", kResumeUsage);
       const std::string v = args[++i];
       const auto n = ParseInteger(v);
@@ -426,6 +483,11 @@
         return Usage(a + " takes a whole number above 0", kResumeUsage);
       } else if (a == "--port") {
         o.test.port = static_cast<std::uint16_t>(*n);
+      } else if (a == "--stop-after") {
+        // Counted from the start of this resume, not from the start of the test.
+        o.stopAfter = *n;
+      } else if (a == "--stop-after-cycle") {
+        o.stopAfterCycle = *n;
       } else {
         o.timeout = *n;
       }
